The opening comment of the asset window tests promises coverage of removal from the register and of the practice company's allowance, but no test exercises either. A mistake there could lose a user's asset or overwrite the wrong one without any test failing. Cover the list and the free place from an empty register to a full one, removal of a first, middle and last asset, the place being edited after a removal, and the allowance as read, shown and stored. Also check that saving an asset back leaves the other fixture asset alone. The program itself stays unchanged.

The opening comment of this test file names the register's places, with "a full register, removal" in brackets, and then the practice company's allowance. The file also includes `core/depreciation/registre_biens.h`, which declares those operations. Yet no test calls `EffaceBien`, `PlaceApresEffacement`, `LitDotationSCM` or the functions beside them. The comment therefore describes coverage that does not exist, and a maintainer who trusts it would change removal with false confidence.

I would rather fill the gap than shorten the comment. Removal is the one operation here that moves data between places, so an off-by-one error there destroys an asset or leaves a duplicate behind. The register is also stored in a fixed array of `NombreBiensMax` places, which makes the last place a natural spot for such an error. The comment gets a small extension, because the new cases also cover the window's list and the place being edited.

The contracts I need come from the header. `EffaceBien` moves the following assets one place down, `PlaceLibre` gives the first free place or none when the register is full, and `ListeDivers` gives the nature of each used place in order. Every change made through these functions sets `BiensModifies`. I keep the expectations to what those contracts say. For example, I ask only that a vacated place no longer satisfies `existe()`, and not that it equals a default `Bien`, because nothing promises that the other fields are wiped.

Several tests need a journal that already holds a few named assets. I add one helper, `JournalAvecBiens`, which saves a new frame per name through `Enregistrer` with place -1. Writing `Nature` straight into the array would be shorter, but going through the window's own save means the tests start from a state that a user can reach. The helper then sets `BiensModifies` back to false. Without that, the flag would still be true from the setup saves, and a later check that removal sets it would prove nothing.

`PlacesDuRegistre` already fills the register and checks the place that each save reports. I extend it instead of building a second full register. At the start the list must be empty and the free place must be 0. Inside the loop, `PlaceLibre(r)` must announce `i` just before the save that reports place `i`, so the function and the save are held to the same answer. This one is an `ASSERT_EQ`, like the check after it, so a wrong place stops the test at once.

The end of that test is where the boundary matters. Place 99 holds "Le 101e" after the modification, and the register is still full, so `PlaceLibre` must return nothing and the list must have `NombreBiensMax` entries. Removing place 0 must then put "Bien 1" at place 0 and "Le 101e" at place 98, with place 99 free. An implementation that stops its shift one step early would leave "Bien 98" at place 98, and this check would catch it. Today such a mistake passes, since the present lines end once "Le 101e" is found at place 99.

I then save one more asset and expect it at place 99, which shows that the freed place is usable and not merely blank. Removing place 99 straight afterwards covers the opposite end, where there is nothing to move. The asset at place 98 must stay "Le 101e", and the free place must be 99 again.

A small register makes the ordinary case readable. With "Bureau", "Lampe", "Fauteuil" and "Armoire", removing place 1 must leave "Bureau", "Fauteuil" and "Armoire" in that order, with place 3 free and the modified flag set. The same test checks the question asked beforehand, "Effacer Lampe ?", since that text is all the user has to confirm the right asset.

Names alone do not prove that a whole asset moved. An implementation that shifted `Nature` and forgot the depreciation table would satisfy every list comparison. So another test copies the fixture register into a journal, removes the first asset and compares place 0 with the original second asset through `Bien`'s own equality, which covers the table. It also checks that `DotationSCM` and `OptionsCompta` are as before, because they belong to the register and not to any asset.

The place being edited deserves its own test, because the frame can stay open while another asset is removed. With place 1 removed, an edited place 3 becomes 2, place 2 becomes 1, place 0 stays 0, and place 1 itself gives no place. A new asset, marked by -1, must stay -1 even when place 0 is removed. That last value is worth pinning, since -1 is also an ordinary integer in the comparison and could easily be shifted or rejected by mistake.

Those values show the rule, but not why it matters, so the test goes on with a small scenario. The frame shows "Fauteuil" from place 2, "Bureau" is removed from place 0, and the frame is saved under a longer name at the place that `PlaceApresEffacement` returns. The list must then be "Lampe" followed by "Fauteuil de bureau". If the stale index 2 were used, the old "Fauteuil" would remain at place 1 beside the renamed copy.

For the allowance, rounding is the subtle part. The text takes a comma as the decimal point and rounds to whole euros, with a half going to the even neighbour. So "800,5" must read as 800 while "801,5" must read as 802, and "-20,5" must read as -20. One half alone would not separate this rule from plain truncation or from rounding up, but the first two together do. The shown form is " 800" with a leading space and "-20" without one, and I also read " 800" back, because the box starts from that text when the user edits it. Finally, `ChangeDotationSCM` with "1200,75" must store 1201, set the flag and leave the list alone.

Two existing tests gain a few lines because they already hold the right state. `EnregistrerRendLeBienAffiche` shows that a frame converts back to the same asset, but it never goes through a register. Saving that frame at place 0 must leave both fixture assets and the list as they were. The calculation test ends on a register with a single asset, which is the smallest removal possible: the list must hold "Echographe" before it and nothing after it, and the flag must be set again.

I leave the import of another journal's register out of this work. It depends on files on disk and on refusals of its own, so it probably belongs in a test with a temporary folder. All the new cases stay in memory, apart from the fixture file that this test already reads. The only additional includes are `<optional>`, `<string>` and `<vector>`, whose types the tests now name directly.

@@ -1,8 +1,12 @@
-// The asset window's rules: showing an asset and saving it back, the register's places (a full
-// register, removal), the practice company's allowance, and the printed asset sheet.
+// The asset window's rules: showing an asset and saving it back, the register's list and places (a
+// full register, removal, the place being edited), the practice company's allowance, and the
+// printed asset sheet.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/depreciation/fiche_bien.h"
 #include "core/depreciation/registre_biens.h"
@@ -24,6 +28,21 @@
   auto r = std::make_unique<RegistreBiens>();
   LitContenuBiens(*r, test::LitTout(test::Fixture("depreciation/deux-biens.qjt")));
   return r;
+}
+
+using Natures = std::vector<std::string>;
+
+// A journal holding one asset per name, each saved as a new one from place 0 on. The modified flag
+// is cleared afterwards, so that a test sees what its own change does to it.
+std::unique_ptr<Compta> JournalAvecBiens(const Natures& natures) {
+  auto j = test::JournalVide();
+  CadreBien c = CadreNouveauBien('.');
+  for (const std::string& nature : natures) {
+    c.Text[1] = nature;
+    EXPECT_TRUE(Enregistrer(*j, -1, c).enregistre) << nature;
+  }
+  j->Modifs.BiensModifies = false;
+  return j;
 }
 
 TEST(FicheBien, AfficheUnBienVenduAuSeparateurDuBureau) {
@@ -67,6 +86,15 @@
   // The round trip goes through the text fields and grid strings, so formatting and parsing must
   // agree for every field, including comma amounts.
   EXPECT_EQ(EnregBien(AfficheBien(r->Biens[0], ',')), r->Biens[0]);
+
+  // Saved into its own place, it leaves the register as it was: the same list, and the other asset
+  // untouched.
+  auto j = test::JournalVide();
+  j->Registre = *r;
+  EXPECT_EQ(Enregistrer(*j, 0, AfficheBien(r->Biens[0], ',')).place, 0);
+  EXPECT_EQ(j->Registre.Biens[0], r->Biens[0]);
+  EXPECT_EQ(j->Registre.Biens[1], r->Biens[1]);
+  EXPECT_EQ(ListeDivers(j->Registre), ListeDivers(*r));
 }
 
 TEST(FicheBien, ConversionsDeLEnregistrement) {
@@ -140,11 +168,23 @@
   // 10000 - 1416,67 - 4 x 2000 = 583,33. The row after it has No 0, which ends the table.
   EXPECT_EQ(b.Tableau[5].Dotation, M(5833300));
   EXPECT_EQ(b.Tableau[6].No, 0);
+
+  // The window lists the saved asset. Removing the only asset empties the register, and the
+  // removal is itself a change to save.
+  EXPECT_EQ(ListeDivers(j->Registre), Natures{"Echographe"});
+  j->Modifs.BiensModifies = false;
+  EffaceBien(*j, 0);
+  EXPECT_TRUE(ListeDivers(j->Registre).empty());
+  EXPECT_EQ(PlaceLibre(j->Registre), 0);
+  EXPECT_TRUE(j->Modifs.BiensModifies);
 }
 
 TEST(FicheBien, PlacesDuRegistre) {
   auto j = test::JournalVide();
   const RegistreBiens& r = j->Registre;
+  // An empty register lists nothing and offers its first place.
+  EXPECT_TRUE(ListeDivers(r).empty());
+  EXPECT_EQ(PlaceLibre(r), 0);
   CadreBien c = CadreNouveauBien('.');
   c.Text[1] = " ";
   // A name that is only spaces is refused before anything is written, so the modified flag stays
@@ -153,6 +193,7 @@
   EXPECT_FALSE(j->Modifs.BiensModifies);
 
   for (int i = 0; i < NombreBiensMax; ++i) {
+    ASSERT_EQ(PlaceLibre(r), i);
     c.Text[1] = "Bien " + std::to_string(i);
     // Each new asset takes the next free place, filling places 0 up to NombreBiensMax - 1 in
     // order.
@@ -166,6 +207,90 @@
   // Modifying an asset of a full register is still possible.
   EXPECT_EQ(Enregistrer(*j, 99, c).place, 99);
   EXPECT_EQ(r.Biens[99].Nature, "Le 101e");
+  // The register is still full: no free place, and the list goes up to the last one.
+  EXPECT_FALSE(PlaceLibre(r));
+  const Natures pleine = ListeDivers(r);
+  ASSERT_EQ(pleine.size(), static_cast<std::size_t>(NombreBiensMax));
+  EXPECT_EQ(pleine[0], "Bien 0");
+  EXPECT_EQ(pleine[99], "Le 101e");
+
+  // Removing the first asset moves all the others down and frees the last place, which the next
+  // new asset takes.
+  EffaceBien(*j, 0);
+  EXPECT_EQ(NombreBiens(r), NombreBiensMax - 1);
+  EXPECT_EQ(r.Biens[0].Nature, "Bien 1");
+  EXPECT_EQ(r.Biens[98].Nature, "Le 101e");
+  EXPECT_FALSE(r.Biens[99].existe());
+  EXPECT_EQ(PlaceLibre(r), 99);
+  c.Text[1] = "Le suivant";
+  EXPECT_EQ(Enregistrer(*j, -1, c).place, 99);
+
+  // After the last place there is nothing to move.
+  EffaceBien(*j, 99);
+  EXPECT_EQ(r.Biens[98].Nature, "Le 101e");
+  EXPECT_EQ(PlaceLibre(r), 99);
+}
+
+TEST(FicheBien, EffacerDescendLesBiensSuivants) {
+  auto j = JournalAvecBiens({"Bureau", "Lampe", "Fauteuil", "Armoire"});
+  const RegistreBiens& r = j->Registre;
+  EXPECT_EQ(QuestionEffacerBien(r.Biens[1].Nature), "Effacer Lampe ?");
+  EffaceBien(*j, 1);
+  EXPECT_EQ(ListeDivers(r), (Natures{"Bureau", "Fauteuil", "Armoire"}));
+  EXPECT_EQ(PlaceLibre(r), 3);
+  EXPECT_TRUE(j->Modifs.BiensModifies);
+}
+
+TEST(FicheBien, EffacerDeplaceLeBienEntier) {
+  auto avant = Fixture();
+  auto j = test::JournalVide();
+  j->Registre = *avant;
+  EffaceBien(*j, 0);
+  // Every field and the table move with the name.
+  EXPECT_EQ(j->Registre.Biens[0], avant->Biens[1]);
+  EXPECT_FALSE(j->Registre.Biens[1].existe());
+  // The allowance and the options belong to the register, not to the removed asset.
+  EXPECT_EQ(j->Registre.DotationSCM, avant->DotationSCM);
+  EXPECT_EQ(j->Registre.OptionsCompta, avant->OptionsCompta);
+}
+
+TEST(FicheBien, PlaceEditeeApresEffacement) {
+  EXPECT_EQ(PlaceApresEffacement(3, 1), 2);
+  EXPECT_EQ(PlaceApresEffacement(2, 1), 1);
+  EXPECT_EQ(PlaceApresEffacement(0, 1), 0);
+  EXPECT_FALSE(PlaceApresEffacement(1, 1));   // the edited asset no longer exists
+  EXPECT_EQ(PlaceApresEffacement(-1, 0), -1);  // a new asset stays new
+
+  // A frame left open on place 2 while place 0 is removed is saved over its own asset.
+  auto j = JournalAvecBiens({"Bureau", "Lampe", "Fauteuil"});
+  CadreBien c = AfficheBien(j->Registre.Biens[2], '.');
+  EffaceBien(*j, 0);
+  const std::optional<int> place = PlaceApresEffacement(2, 0);
+  ASSERT_TRUE(place);
+  c.Text[1] = "Fauteuil de bureau";
+  EXPECT_EQ(Enregistrer(*j, *place, c).place, 1);
+  EXPECT_EQ(ListeDivers(j->Registre), (Natures{"Lampe", "Fauteuil de bureau"}));
+}
+
+TEST(FicheBien, DotationDeLaSCM) {
+  // Whole euros, a half to the even neighbour, with a comma or a point.
+  EXPECT_EQ(LitDotationSCM("800"), Monnaie::depuisEntier(800));
+  EXPECT_EQ(LitDotationSCM("800,5"), Monnaie::depuisEntier(800));
+  EXPECT_EQ(LitDotationSCM("801,5"), Monnaie::depuisEntier(802));
+  EXPECT_EQ(LitDotationSCM("801.5"), Monnaie::depuisEntier(802));
+  EXPECT_EQ(LitDotationSCM("-20,5"), Monnaie::depuisEntier(-20));
+
+  // The text of the box has a leading space when positive, and reads back as the same amount.
+  EXPECT_EQ(TexteDotationSCM(Monnaie::depuisEntier(800)), " 800");
+  EXPECT_EQ(TexteDotationSCM(Monnaie::depuisEntier(-20)), "-20");
+  EXPECT_EQ(LitDotationSCM(" 800"), Monnaie::depuisEntier(800));
+
+  // Typing in the box stores the amount and leaves the assets alone.
+  auto j = JournalAvecBiens({"Bureau"});
+  ChangeDotationSCM(*j, "1200,75");
+  EXPECT_EQ(j->Registre.DotationSCM, Monnaie::depuisEntier(1201));
+  EXPECT_TRUE(j->Modifs.BiensModifies);
+  EXPECT_EQ(ListeDivers(j->Registre), Natures{"Bureau"});
 }
 
 TEST(FicheBien, FicheImprimee) {
